Running out of memory for one entry is supposed to cost that entry only, but extraction to a folder keeps this promise just while the file is being written. If memory runs out while the entry's name is read, its output path is worked out, a directory entry is created or the reader is told of the finished file, the exception escapes to the caller and ends the extraction of the whole package. Those cases should give the entry the out-of-memory status, keeping what is already known about it, even when recording the failure text runs out of memory too.

The comment at the top says that a std::bad_alloc is caught per entry, so that it ends only that entry. The header makes the same promise to callers. The code of ExtractEntryToFolderEx does not fully keep it, because its try block begins only at the platform::ClearLastTransferError call, after most of the preparation for the entry is done.

A good deal of allocating work comes before that point. GetEntryNameProblem returns a std::string, and the message for an excluded entry is concatenated from the note. MakeEntryOutputPath builds a new path, NamelessEntryFileName builds a file name, and JoinPath and ResolveForCreate each return another string. A directory entry goes through CreateDirectories and returns before the try block is reached at all. After the catch block, OnEntryExtracted runs unguarded as well, and what a reader does there is its own business, so it may allocate too.

An exception from any of these places leaves the function, and the outcome object is lost with it. A caller that extracts a single entry gets an exception where it expects a status. For a whole package it is worse, because the header says that individual failures do not stop the others, yet the exception passes through that loop and takes the summary of the finished entries with it.

The catch block has a smaller weakness of its own. It calls ReportFailure before it sets the status, and the failure record stores its text in a std::string. When memory has really run out, that copy can throw again from inside the handler. The second exception then escapes, although the first one was caught.

I want one guard per entry, starting right after the check for a closed package or a bad index and ending after the reader has been told. The closed-package check can stay in front of it, since it only tests the file pointer and compares the index with the entry count. The function then either returns an outcome that a step decided, or one whose status is OutOfMemory.

Catching the exception in the loop over all entries would be the other obvious place, but it is the wrong one. The command line calls ExtractEntryToFolderEx directly for one index at a time, so it would gain nothing. The loop would also have only the index left, whereas a guard inside the function still holds the outcome with everything learned so far.

Simply putting the whole present body inside a try block would work, but the name handling is already nested three levels deep and would become hard to read. I therefore split out two steps. DescribeEntry fills in the note, nameAltered and entryBytes, and returns false for an excluded entry. ChooseRelativePath returns the path below the output folder, or std::nullopt when the entry ends there. Both take the outcome by reference, because a value they returned would be lost if they threw halfway.

The order of the reader calls matters to me, since these are virtual functions and a reader might depend on it. The name problem is still asked for first, then the exclusion, then the sizes, then IsEntryDirectory and finally GetEntryName. The statuses stay as they are too. An excluded entry with a note is SkippedName, one without a note keeps the default Failed, an unsafe name is SkippedUnsafe, and a nameless folder remains Failed without a report.

Take a file entry named "a/b.txt" with an unpacked size of 300, extracted to "out", and suppose that ResolveForCreate throws std::bad_alloc. Under the present code the exception leaves ExtractEntryToFolderEx and the caller sees no outcome. With the single guard the caller gets status OutOfMemory with entryBytes 300 and an empty path, because the assignment to outcome.path never happens. If the unpacked size were 0 and the stored size 120, entryBytes would be 120.

Now take a directory entry named "maps", where CreateDirectories runs out of memory. Today that also escapes, since the directory branch lies before the try block. Afterwards the status is OutOfMemory and outcome.path already holds the resolved path of the folder. Some parent folders may have been created by then, but I leave them alone, because an ordinary failure of CreateDirectories does not remove anything in this function either.

The notification needs a decision, because the file is already renamed into place when OnEntryExtracted is called. If that call throws std::bad_alloc, I report OutOfMemory and leave the complete file where it is. Keeping Written would hide that the reader did not finish its own work, and deleting the file could destroy the only good result, as the rename has probably replaced an earlier file of the same name. The bool that OnEntryExtracted returns remains ignored.

For the report I add ReportOutOfMemory, which wraps the ReportFailure call in its own small try block and gives the text up if that throws std::bad_alloc. The handler sets the status first and reports second, so the status does not depend on the text. I catch only std::bad_alloc in both places. Any other exception points to a different fault, and turning it into an out-of-memory status would be misleading.

One consequence is worth accepting knowingly. If memory runs out while the message for an unsafe or excluded name is being recorded, the entry ends as OutOfMemory instead of SkippedUnsafe or SkippedName. It still writes nothing to disk, so the safety of the output folder is not affected. Assigning the skip status before the report would not help, because the handler overwrites the status in any case, and I prefer one simple rule to a handler that has to judge which statuses to keep.

Tests can pin this down with a small reader derived from CFileBase, as the relevant calls are virtual. One case lets GetEntryNameProblem throw std::bad_alloc for the middle entry of three and expects the other two written and index 1 among the failed ones. A second lets IsEntryDirectory throw and expects entryBytes to survive in the outcome. A third throws from OnEntryExtracted and expects status OutOfMemory while the finished file exists with its full content. The existing expectations for skipped, refused and nameless entries should hold unchanged, and they guard the split into steps.

@@ -4,8 +4,9 @@
  * written, failed or skipped. For each entry, ExtractEntryToFolderEx builds a safe relative path,
  * resolves it below the folder, and then either creates a directory or hands off to
  * WriteEntryFile. WriteEntryFile streams the entry through the reader's ExtractEntryStreamed into
- * a temporary file, then commits it by renaming. A std::bad_alloc is caught per entry, so it ends
- * only that entry.
+ * a temporary file, then commits it by renaming. One guard in ExtractEntryToFolderEx covers all
+ * steps of an entry, from reading its name to telling the reader of the finished file, so a
+ * std::bad_alloc in any of them ends only that entry.
  */
 #include "package/ExtractToFolder.h"
 
@@ -86,14 +87,19 @@
   return ExtractStatus::Written;
 }
 
-}  // namespace
-
-ExtractOutcome ExtractEntryToFolderEx(CFileBase& reader, uint32_t index, const std::string& folder,
-                                      const ExtractLimits& limits) {
-  ExtractOutcome outcome;
-  // A closed package or an out-of-range index returns the default outcome: status Failed, with an
-  // empty path and no report.
-  if (!reader.IsOpen() || index >= reader.GetEntryCount()) return outcome;
+// Records that memory ran out for an entry. Recording copies the text and so may run out of memory
+// as well; the text is then given up, as the status of the outcome already tells the caller.
+void ReportOutOfMemory() {
+  try {
+    ReportFailure(kFormat, "not enough memory for the entry");
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be recorded.
+  }
+}
+
+// Fills in what the outcome says about the entry's stored name and its size. False when the entry
+// is excluded; the status of the outcome is then final.
+bool DescribeEntry(CFileBase& reader, uint32_t index, ExtractOutcome& outcome) {
   outcome.note = reader.GetEntryNameProblem(index);
   // An excluded entry becomes SkippedName only when the reader gave a note. Without a note it
   // returns quietly with status Failed.
@@ -102,16 +108,20 @@
       ReportFailure(kFormat, outcome.note + "; entry skipped");
       outcome.status = ExtractStatus::SkippedName;
     }
-    return outcome;
+    return false;
   }
   outcome.nameAltered = !outcome.note.empty();
   // An unpacked size of 0 means the size is unknown, so the stored size is reported in its place.
   outcome.entryBytes =
       reader.GetEntryUnpackedSize(index) != 0 ? reader.GetEntryUnpackedSize(index) : reader.GetEntrySize(index);
-  bool directory = reader.IsEntryDirectory(index);
+  return true;
+}
+
+// The entry's path relative to the output folder. Nothing when the entry has no usable path; the
+// status of the outcome is then final.
+std::optional<std::string> ChooseRelativePath(CFileBase& reader, uint32_t index, bool directory,
+                                              ExtractOutcome& outcome) {
   const char* name = reader.GetEntryName(index);
-
-  std::string relative;
   if (name != nullptr && *name != '\0') {
     std::optional<EntryOutputPath> safe = MakeEntryOutputPath(name);
     // When MakeEntryOutputPath finds no safe path, nothing is created on disk and the entry counts
@@ -119,30 +129,44 @@
     if (!safe) {
       ReportFailure(kFormat, "entry name leaves the output folder; entry skipped");
       outcome.status = ExtractStatus::SkippedUnsafe;
+      return std::nullopt;
+    }
+    outcome.nameAltered = outcome.nameAltered || safe->altered;
+    return std::move(safe->relative);
+  }
+  if (directory) return std::nullopt;  // a nameless folder names nothing
+  // A nameless file entry is named from the package file's name and the entry index.
+  return NamelessEntryFileName(PackageFileName(reader), index);
+}
+
+}  // namespace
+
+ExtractOutcome ExtractEntryToFolderEx(CFileBase& reader, uint32_t index, const std::string& folder,
+                                      const ExtractLimits& limits) {
+  ExtractOutcome outcome;
+  // A closed package or an out-of-range index returns the default outcome: status Failed, with an
+  // empty path and no report.
+  if (!reader.IsOpen() || index >= reader.GetEntryCount()) return outcome;
+  // The steps fill in the outcome as they go, so whatever is known about the entry when memory runs
+  // out still reaches the caller.
+  try {
+    if (!DescribeEntry(reader, index, outcome)) return outcome;
+    const bool directory = reader.IsEntryDirectory(index);
+    const std::optional<std::string> relative = ChooseRelativePath(reader, index, directory, outcome);
+    if (!relative) return outcome;
+
+    // Existing folders are matched without regard to letter case, as the
+    // package's names were written for a case-blind file system.
+    outcome.path = platform::ResolveForCreate(platform::JoinPath(folder, *relative));
+    if (directory) {
+      std::error_code error;
+      if (!platform::CreateDirectories(outcome.path, error)) {
+        ReportFailure(kFormat, "cannot create a directory entry");
+        return outcome;
+      }
+      outcome.status = ExtractStatus::Written;
       return outcome;
     }
-    relative = std::move(safe->relative);
-    outcome.nameAltered = outcome.nameAltered || safe->altered;
-  } else if (directory) {
-    return outcome;  // a nameless folder names nothing
-  } else {
-    // A nameless file entry is named from the package file's name and the entry index.
-    relative = NamelessEntryFileName(PackageFileName(reader), index);
-  }
-
-  // Existing folders are matched without regard to letter case, as the
-  // package's names were written for a case-blind file system.
-  outcome.path = platform::ResolveForCreate(platform::JoinPath(folder, relative));
-  if (directory) {
-    std::error_code error;
-    if (!platform::CreateDirectories(outcome.path, error)) {
-      ReportFailure(kFormat, "cannot create a directory entry");
-      return outcome;
-    }
-    outcome.status = ExtractStatus::Written;
-    return outcome;
-  }
-  try {
     // The transfer error is cleared first, so an error read after a failed write belongs to this
     // entry and not to an earlier one.
     platform::ClearLastTransferError();
@@ -153,13 +177,14 @@
       }
       return outcome;
     }
+    // The reader hears of the extraction only after the file has been renamed into place. If memory
+    // runs out in this call, the complete file stays and the status becomes OutOfMemory.
+    reader.OnEntryExtracted(index, outcome.path.c_str());
   } catch (const std::bad_alloc&) {
-    ReportFailure(kFormat, "not enough memory for the entry");
+    // The status comes first: it must not depend on whether the text can be recorded.
     outcome.status = ExtractStatus::OutOfMemory;
-    return outcome;
-  }
-  // The reader hears of the extraction only after the file has been renamed into place.
-  reader.OnEntryExtracted(index, outcome.path.c_str());
+    ReportOutOfMemory();
+  }
   return outcome;
 }
 
